Critical sections named by a routine are reused only when the next call names the same routine. A program that alternates between two routines, or runs one inside another, therefore builds a section with its mutex and discards an older one on every change, and it does so while it holds the registry's lock, so unrelated calls wait for it. Unused sections should serve whatever routine comes next, a few should stay available until detach, and calls should build and free sections without that lock. A call that finds an unused section may then succeed although memory is short.

The file keeps exactly one unused section, in `kept`, and ties it to the routine that used it last. `joinAlone` accepts it only if `section->routine == routine`, and `obtainSection` makes the same comparison on the path that holds the lock. A program that always names one routine is served well: os_bench.cc calls `OSCriticalSectionExecute(countRun, 0, SM_WAIT_FOREVER)`, and that is the favourable case. As soon as a second routine is involved, the reuse stops.

Take routines A and B, called in turn by a single thread. After A, `kept` holds A's section and its node. The call for B moves `mode` from `empty` to `changing`, sees that the routine differs, restores `empty` and returns null. `join` then takes the lock, finds nothing in the tree, and `addSection` gets a section from `malloc`, a mutex from `OSInitCriticalSection` and a node from `SMRedBlackTreeNodeAlloc`. In `leave` the count goes from 1 to 0, B's section moves into `kept`, and A's section, mutex and node are discarded. The next call for A repeats all of that in the other direction.

Nesting has the same cost. While A runs alone and calls B, B's `RegistryGuard` finds `Mode::alone` and clears `kept`, because A's section now belongs to the registry. B therefore builds a new section. When B leaves, its section goes into `kept`; when A leaves, A's section replaces it and B's is discarded. Every round of A calling B builds and destroys one section.

All this work happens inside the scope of a `RegistryGuard`. `join` allocates while it holds `pOSCritSectRBTLock`, and `leave` calls `discard` while it still holds it. A thread that only wants to count itself into an existing section has to wait for another thread's heap and mutex work.

The comparison with the routine is not necessary for an unused section. A `Section` is a routine, a count and a mutex. Once the count is 0, nobody is inside or waiting on the mutex, because every caller stays counted until it has left. The routine matters only as the search key while the section is in the registry. So an unused section can be given to any routine by writing `routine` before it is published in `pOSCritSecRBTree`.

One alternative is to keep a small table indexed by routine and search it. It would help a program that alternates between a few routines, but it needs a search on the fast path and still misses for every new routine. Assigning the routine on reuse is simpler and serves more calls: with one section kept, any call that is alone can take the path without the lock, whichever routine it names.

One unused section is still too few for nesting and for concurrent calls, so I keep up to four, the latest first. Four is a modest bound: it covers ordinary nesting, and the memory stays small. The order matters because `joinAlone` needs a section that still has its node. The call that empties the registry takes its section out as a root without children and keeps the node, and since that section is put in first place, the next call that is alone finds it there. Sections that left through `qv::tree::erase` have no node and lie behind it. When all four places are taken, the oldest section is pushed out.

The first kept section also keeps its present role during `Mode::alone`: it is in the registry and in `kept` at once. A `RegistryGuard` that takes over from such a call must remove exactly that one and leave the others. `joinAlone` has to work on a copy of the entry, because as soon as `mode` is `alone` another thread may take over and shift the array. `leaveAlone` may read the first entry again, since it has just moved `mode` from `alone` to `changing`.

To get the construction out of the lock, `join` works in up to two attempts. The first attempt, under the guard, uses the routine's section in the registry or a kept one with a node. If neither exists, the guard is released, the missing parts are allocated, and the second attempt looks the routine up again. That second lookup is essential: another thread may have added the routine's section meanwhile, and two sections for one routine would break the exclusion. In that case the prepared section is left over and is freed. A miss costs a second lock acquisition, which is acceptable because misses become rare.

`leave` follows the same idea. Under the guard it only counts down, takes the section out of the tree and puts it into `kept`; whatever is pushed out is discarded after the guard is gone. `erase` still frees a node under the lock, and I leave that alone because it belongs to the tree. Its comment about a registry that is detached under a thread stays valid: such a section simply goes into `kept` without a node.

With the new lines the alternating example becomes short. After A, `kept` starts with a section and its node. The call for B writes B into `routine`, sets `users` to 1 and stores the node in `pOSCritSecRBTree`; leaving sets the tree to null and `users` to 0. There is no allocation and no lock. In the nested example the first round builds a second section, and afterwards `kept` holds A's section with its node and then B's without one. In the second round B takes that section and allocates only a node, so no mutex is created.

Two effects can be noticed from outside. Up to four unused sections now stay allocated until detach instead of one, and `OSCriticalSectionDetach` has to release all of them. Also, when the heap is exhausted, a call for a new routine can still get a section if a complete one is kept. Today `join` returns null there, and the routine is then probably skipped without any message, so this is an improvement. If no node or section can be had, `join` still returns null.

A node that is reused may end up below a parent, although it was a root or was allocated without one. I therefore set `parent` together with the red colour before calling `qv::tree::link`. `link` probably sets it as well, but the assignment costs nothing and keeps `addSection` correct on its own.

Tests should pin down the exclusion first: several threads that run two or three routines in turn, each with a plain counter per routine that must come out exact. A second case should nest five different routines, so that the fifth section to be kept pushes out the oldest, and then check that `pOSCritSecRBTree` is null. A third should run different routines, detach and attach again under a leak checker, which shows whether every kept section is released. A run with a thread checker is also worthwhile, because the copy in `joinAlone` is the sort of detail that it would catch.

@@ -4,12 +4,17 @@
 // Lock order: the registry's lock is never held while a section is entered or a routine runs, and no section is held
 // while the registry's lock is taken. So a routine may run others.
 //
-// Most calls are alone, and for the routine of the call before. Its section is kept, and such a call puts it into the
-// empty registry and takes it out again without the lock: `mode` says who owns the registry. Every other call
-// takes the lock and then the registry, also from a call that is alone, which then has to leave by the lock, too.
+// A section out of the registry fits every routine, and a few are kept for the calls to come. A call builds and frees
+// sections without the registry's lock.
+//
+// Most calls are alone. Such a call names the first kept section after its routine, puts it into the empty registry and
+// takes it out again without the lock: `mode` says who owns the registry. Every other call takes the lock and then the
+// registry, also from a call that is alone, which then has to leave by the lock, too.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -26,30 +31,62 @@
 namespace {
 
 struct Section {
-  OSRoutine routine;
-  int32_t users;  // calls that are inside or wait
+  OSRoutine routine;  // its key in the registry; without meaning outside
+  int32_t users;      // calls that are inside or wait
   SMLocalMutex *mutex;
 };
 
 static_assert(sizeof(void *) != 4 || sizeof(Section) == 12);
 
-/// A section out of the registry, with the node that it had or will have there.
-struct Retired {
+/// A section without users, for any routine, with the node that it will have in the registry.
+struct Spare {
   Section *section;
-  qv::tree::Node *node;  // null if the tree has freed it
+  qv::tree::Node *node;  // null if the tree has freed it, or none has been allocated yet
 };
 
 enum class Mode : uint32_t {
   empty,     // the registry is empty, and free to take
-  alone,     // it holds the kept section alone, for a call that has not taken the lock
+  alone,     // it holds the first kept section alone, for a call that has not taken the lock
   changing,  // such a call is entering or leaving: a few instructions
   locked,    // it belongs to the holder of its lock
 };
 
 constinit std::atomic<Mode> mode{Mode::empty};
 
-/// The section that was used last. With the registry it changes hands.
-constinit Retired kept = {nullptr, nullptr};
+/// The sections that were used last, the latest first. The call that empties the registry keeps its node, so that the
+/// next call that is alone finds a complete section in the first place.
+class KeptSections {
+ public:
+  /// The first one, which stays; null members if none is kept.
+  [[nodiscard]] Spare front() const
+  {
+    return sections_.front();
+  }
+
+  /// Takes the first one out; null members if none is kept.
+  [[nodiscard]] Spare take()
+  {
+    const Spare taken = sections_.front();
+    std::copy(sections_.begin() + 1, sections_.end(), sections_.begin());
+    sections_.back() = {};
+    return taken;
+  }
+
+  /// Puts one before all others. Returns the one that has no place any more, null members if there is none.
+  [[nodiscard]] Spare put(Spare spare)
+  {
+    const Spare pushedOut = sections_.back();
+    std::copy_backward(sections_.begin(), sections_.end() - 1, sections_.end());
+    sections_.front() = spare;
+    return pushedOut;
+  }
+
+ private:
+  std::array<Spare, 4> sections_ = {};
+};
+
+/// With the registry they change hands.
+constinit KeptSections kept;
 
 /// Holds the registry, with its lock, for a scope.
 class RegistryGuard {
@@ -63,7 +100,7 @@
         seen = mode.load(std::memory_order_acquire);
       } else if (mode.compare_exchange_weak(seen, Mode::locked, std::memory_order_acquire)) {
         if (seen == Mode::alone) {
-          kept = {};  // in the registry like every other one now
+          (void)kept.take();  // in the registry like every other one now
         }
         break;
       }
@@ -93,64 +130,63 @@
       pOSCritSecRBTree, [routine](void *record) { return OSCriticalSectionRBTWalk(keyOf(routine), record); });
 }
 
-void discard(Retired retired)
-{
-  if (retired.section != nullptr) {
-    OSDeleteCriticalSection(retired.section->mutex);
-    *retired.section = {};
-  }
-  free(retired.section);
-  SMRedBlackTreeNodeFree(retired.node);
-}
-
-/// The section of a routine that has none in the registry; null members if memory is short.
-Retired obtainSection(OSRoutine routine)
-{
-  if (kept.section != nullptr && kept.section->routine == routine) {
-    return std::exchange(kept, {});
-  }
-  qv::HeapBlock<Section> section(static_cast<Section *>(malloc(sizeof(Section))));
-  if (section == nullptr) {
-    return {};
-  }
-  *section = {routine, 0, OSInitCriticalSection()};
-  return section->mutex == nullptr ? Retired{} : Retired{section.release(), nullptr};
-}
-
-/// Puts an unused section into the registry; null if memory is short.
-Section *addSection(OSRoutine routine, const qv::tree::Place &place)
-{
-  Retired added = obtainSection(routine);
-  if (added.section == nullptr) {
-    return nullptr;
-  }
-  if (added.node == nullptr) {
-    added.node = SMRedBlackTreeNodeAlloc(place.parent, added.section);
-  }
-  if (added.node == nullptr) {
-    discard(added);
-    return nullptr;
-  }
-  added.node->color = SM_TREE_RED;
-  qv::tree::link(&pOSCritSecRBTree, added.node, place);
-  return added.section;
-}
-
-/// Puts the kept section into the registry for a call that is alone. Null if it is another routine's, or the registry is
-/// in use.
+void discard(Spare spare)
+{
+  if (spare.section != nullptr) {
+    OSDeleteCriticalSection(spare.section->mutex);
+    *spare.section = {};
+  }
+  free(spare.section);
+  SMRedBlackTreeNodeFree(spare.node);
+}
+
+/// Allocates what a spare lacks, without the registry's lock. False if memory is short; what it has stays in it.
+bool complete(Spare &spare)
+{
+  if (spare.section == nullptr) {
+    qv::HeapBlock<Section> section(static_cast<Section *>(malloc(sizeof(Section))));
+    if (section == nullptr) {
+      return false;
+    }
+    *section = {nullptr, 0, OSInitCriticalSection()};
+    if (section->mutex == nullptr) {
+      return false;
+    }
+    spare.section = section.release();
+  }
+  if (spare.node == nullptr) {
+    spare.node = SMRedBlackTreeNodeAlloc(nullptr, spare.section);
+  }
+  return spare.node != nullptr;
+}
+
+/// Puts a complete spare into the registry as the section of a routine that has none there.
+Section *addSection(OSRoutine routine, const qv::tree::Place &place, Spare spare)
+{
+  spare.section->routine = routine;
+  spare.node->parent = place.parent;
+  spare.node->color = SM_TREE_RED;
+  qv::tree::link(&pOSCritSecRBTree, spare.node, place);
+  return spare.section;
+}
+
+/// Puts the first kept section into the registry for a call that is alone. Null if there is none with a node, or the
+/// registry is in use.
 Section *joinAlone(OSRoutine routine)
 {
   Mode expected = Mode::empty;
   if (!mode.compare_exchange_strong(expected, Mode::changing, std::memory_order_acquire)) {
     return nullptr;
   }
-  Section *section = kept.section;
-  if (kept.node == nullptr || section->routine != routine) {
+  const Spare spare = kept.front();
+  if (spare.node == nullptr) {
     mode.store(Mode::empty, std::memory_order_release);
     return nullptr;
   }
+  Section *section = spare.section;
+  section->routine = routine;
   section->users = 1;
-  pOSCritSecRBTree = kept.node;
+  pOSCritSecRBTree = spare.node;
   mode.store(Mode::alone, std::memory_order_release);
   return section;
 }
@@ -163,40 +199,67 @@
     return false;
   }
   pOSCritSecRBTree = nullptr;
-  kept.section->users = 0;
+  kept.front().section->users = 0;
   mode.store(Mode::empty, std::memory_order_release);
   return true;
 }
 
+/// Counts the caller in, under the lock, as a user of the section that the routine has in the registry. If it has none,
+/// `spare` is put there, or a kept section if `spare` is empty. Null if that one is not complete: the caller finds it in
+/// `spare` and may try again.
+Section *tryJoin(OSRoutine routine, Spare &spare)
+{
+  const RegistryGuard guard;
+  const qv::tree::Place place = locate(routine);
+  Section *section = nullptr;
+  if (place.found != nullptr) {
+    section = static_cast<Section *>(place.found->data);
+  } else {
+    if (spare.section == nullptr) {
+      spare = kept.take();
+    }
+    if (spare.node == nullptr) {
+      return nullptr;
+    }
+    section = addSection(routine, place, std::exchange(spare, {}));
+  }
+  ++section->users;
+  return section;
+}
+
 /// Counts the caller in as a user of the routine's section; null if memory is short.
 Section *join(OSRoutine routine)
 {
-  const RegistryGuard guard;
-  const qv::tree::Place place = locate(routine);
-  Section *section = place.found == nullptr ? addSection(routine, place) : static_cast<Section *>(place.found->data);
-  if (section != nullptr) {
-    ++section->users;
-  }
+  Spare spare = {nullptr, nullptr};
+  Section *section = tryJoin(routine, spare);
+  if (section == nullptr && complete(spare)) {
+    section = tryJoin(routine, spare);
+  }
+  discard(spare);  // left over if memory is short, or if another call has added the routine's section meanwhile
   return section;
 }
 
-/// Counts the caller out; the last user takes the section out of the registry.
+/// Counts the caller out; the last user takes the section out of the registry and keeps it for other calls.
 void leave(Section *section)
 {
-  const RegistryGuard guard;
-  if (--section->users > 0) {
-    return;
-  }
-  Retired retired = {section, nullptr};
-  qv::tree::Node *root = pOSCritSecRBTree;
-  if (root != nullptr && root->data == section && root->left == nullptr && root->right == nullptr) {
-    pOSCritSecRBTree = nullptr;
-    retired.node = root;
-  } else if (qv::tree::Node *node = locate(section->routine).found; node != nullptr) {
-    // At the end of a process the registry may be detached under a thread. The node may stay, for its successor.
-    (void)qv::tree::erase(&pOSCritSecRBTree, node);
-  }
-  discard(std::exchange(kept, retired));
+  Spare pushedOut = {nullptr, nullptr};
+  {
+    const RegistryGuard guard;
+    if (--section->users > 0) {
+      return;
+    }
+    Spare unused = {section, nullptr};
+    qv::tree::Node *root = pOSCritSecRBTree;
+    if (root != nullptr && root->data == section && root->left == nullptr && root->right == nullptr) {
+      pOSCritSecRBTree = nullptr;
+      unused.node = root;
+    } else if (qv::tree::Node *node = locate(section->routine).found; node != nullptr) {
+      // At the end of a process the registry may be detached under a thread. The node may stay, for its successor.
+      (void)qv::tree::erase(&pOSCritSecRBTree, node);
+    }
+    pushedOut = kept.put(unused);
+  }
+  discard(pushedOut);
 }
 
 }  // namespace
@@ -255,7 +318,9 @@
   {
     const RegistryGuard guard;
     RedBlackTreeDetach(&pOSCritSecRBTree);
-    discard(std::exchange(kept, {}));
+    for (Spare spare = kept.take(); spare.section != nullptr; spare = kept.take()) {
+      discard(spare);
+    }
   }
   OSMutexDestroy(pOSCritSectRBTLock);
   pOSCritSectRBTLock = nullptr;
